Looking up an appended file by path fails when the path is spelled differently from the table. An absolute path with "/" misses when the base directory is written with "\". So does a relative path, or one below the base directory, that contains doubled separators, "." parts or ".." parts staying inside that directory. On Windows, a base directory that differs only in letter case misses too. These spellings should find the file they name, because a miss looks as if the file were not appended. Paths that name a directory or leave the base directory should stay not found.

`FileLocator::find` turns a path into a table name in two steps. First it removes `baseDirectory_` if the path starts with it, and then it replaces every "/" with "\". The result goes into a binary search over `entries_`, ordered by `NameLess`. The documented contract is that the path is absolute or relative to the base directory, with either separator between its parts. The present code keeps that promise only for some spellings.

The first problem is the order of the two steps. The prefix test runs on the raw path, before the separators are made equal. Take the base directory `C:\app\` and the path `C:/app/locale/en/x.mo`. `startsWith` returns false because the third characters differ, so nothing is removed. After the replacement, `rest` is `C:\app\locale\en\x.mo`. Table names are relative, so the search finds no equal name and `find` returns `std::nullopt`, although the file is in the table as `locale\en\x.mo`.

The second problem is letter case. The prefix test is case-sensitive, while the name comparison behind it is not. On Windows, `c:\app\` and `C:\App\` are normally the same directory, so a caller holding the other spelling gets a miss. On other systems the two can be different directories, and there the strict comparison is right. The case rule for the base directory therefore has to depend on the platform, and the rule for table names must stay as it is.

The third problem is that nothing interprets the parts of the path. With base `/opt/app/`, the path `/opt/app//locale/./en/x.mo` loses its prefix and becomes `\locale\.\en\x.mo`. That is a different string from `locale\en\x.mo`, so the lookup misses. A doubled separator is easy to produce, because `baseDirectory()` already ends in a separator and a caller may append a piece that starts with one. `isAppended` is only a wrapper around `find`, so it gives the same wrong answer.

My approach is to convert the separators of both the base directory and the path first, then compare them with `kDirectoryCase`, and then look up what is left. For the `C:/app/` example, both sides use "\" at the comparison, the prefix matches, and `rest` becomes `locale\en\x.mo`. For the `/opt/app//` example, the prefix also matches and leaves `\locale\.\en\x.mo`, which `PlainName` reduces to `locale\en\x.mo`.

I considered `QDir::cleanPath` for this reduction. It works with "/", so its result would have to be converted back. It also keeps leading ".." parts, and it drops a trailing separator, so I would still need separate checks for paths that leave the base directory or name a directory. A short loop over the parts can state these rules directly. It also needs no file system access, which is right because the appended files do not exist on disk under these names.

Another option is to normalise the names while the table is read. I leave them alone, because `entries()` and `readTable` return them as they stand in the table, and `I18nTest.cpp` builds its results from `e.name`. Instead, `find` looks up the remaining path as given before it resolves any parts. If a table does contain an odd name such as `.\x.mo`, a caller that passes that spelling still gets that entry. Only a miss goes on to `PlainName`, so the common lookup pays for no second search.

Dropping empty parts has a risk: it could turn a path from somewhere else into a relative one. With base `/opt/app/`, the path `/locale/en/x.mo` does not lie below the base directory, yet without its leading separator it would equal a table name. `IsRooted` prevents this by rejecting a remaining path that starts with a separator or contains a colon. The colon matters because in `C:\..\locale\en\x.mo` the ".." part would otherwise remove `C:` and leave `locale\en\x.mo`. Both paths are misses today and stay misses.

The exception to that check is a path whose base directory has just been removed. A separator at the start of `rest` is then merely a doubled one, provided that the base directory itself ends in a separator. On Windows, `DirectoryPartLength` can also cut after a drive's ":", so the base directory can be `C:` alone. The path `C:\locale\en\x.mo` then starts at the root of the drive and is not relative to that base. That is why `afterSeparator` requires both the removed prefix and the final separator.

For ".." parts, `PlainName` removes the last collected part. If none has been collected, the path leaves the base directory and the function returns an empty string. So `sub\..\locale\en\x.mo` resolves to `locale\en\x.mo`, while `..\locale\en\x.mo` stays not found. I do not try to recognise a path that leaves the base directory and comes back into it through the directory's own name. That would require resolving the base directory as well, and a relative path does not carry that information.

A path that ends in a separator, "." or ".." names a directory. If those endings were simply dropped, `locale\en\x.mo\` would start to report a file, which it does not do today. `PlainName` therefore records whether the last part was an ordinary name and returns an empty string otherwise. The search for an empty string misses as long as no entry has an empty name, and `readTable` probably guarantees that by skipping blank names.

The binary search now runs from two places, so it belongs in one helper, `FindEntry`. The present search also builds an `Entry` with empty file information just to pass a name to `NameLess`. I put the name comparison into `CompareNames`, and the sorting, the removal of duplicates and the search all use it. It is the same `QString::compare` call with `Qt::CaseInsensitive`, so the order of the entries and the choice among equal names do not change.

The cost is small. Each lookup makes a converted copy of the base directory, and a miss may search a second time. The entry limit is 4096, so a second binary search adds only about a dozen string comparisons. Storing a converted base directory would need a new member in the class, and `baseDirectory()` should keep returning the directory as the system writes it.

Tests should build a small table with `locale\en\x.mo` and check that the doubled separator, the "." part and the inner ".." part all return the same offset and size as the plain spelling. They should also pin the misses: a leading "..", a trailing separator, and a rooted path outside the base directory whose remainder equals a table name. The check with mixed separators in the base directory belongs on Windows. The letter-case check needs one expectation for Windows and the opposite one elsewhere.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringView>
 #include <algorithm>
 
 namespace dtu {
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The separator between the parts of a table name.
+constexpr QLatin1Char kTableSeparator('\\');
+
+// How the base directory compares: as the system's own file names do. Table names always compare
+// without regard to case, see CompareNames.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDirectoryCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDirectoryCase = Qt::CaseSensitive;
+#endif
+
 // Reads from the device's current position in the same little-endian order. A short read returns
 // false and leaves `value` unchanged.
 bool ReadU64(QIODevice& device, std::uint64_t& value) {
@@ -36,10 +48,19 @@
   return true;
 }
 
-// The only ordering the table uses: sorting, removing duplicates and find's binary search all rely
-// on it, so they agree on which names are equal.
-bool NameLess(const FileLocator::Entry& a, const FileLocator::Entry& b) {
-  return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+// The only ordering the table uses: sorting, removing duplicates and FindEntry's binary search all
+// rely on it, so they agree on which names are equal.
+int CompareNames(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+bool NameLess(const FileLocator::Entry& a, const FileLocator::Entry& b) { return CompareNames(a.name, b.name) < 0; }
+
+// The entry called `name` apart from letter case, or null. `entries` must be sorted by NameLess.
+const FileLocator::Entry* FindEntry(const std::vector<FileLocator::Entry>& entries, const QString& name) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const FileLocator::Entry& entry, const QString& wanted) { return CompareNames(entry.name, wanted) < 0; });
+  if (it == entries.end() || CompareNames(it->name, name) != 0) return nullptr;
+  return &*it;
 }
 
 // Removes bytes at or below 32 (blank padding, NULs, control bytes) from both ends. An all-blank
@@ -50,6 +71,38 @@
   while (begin < end && static_cast<unsigned char>(raw[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 32) --end;
   return QString::fromLatin1(raw.constData() + begin, end - begin);
+}
+
+QString WithTableSeparators(QString path) {
+  path.replace(QLatin1Char('/'), kTableSeparator);
+  return path;
+}
+
+// Whether `path` starts at a root or names a drive, so that it is not relative to the base directory.
+bool IsRooted(const QString& path) { return path.startsWith(kTableSeparator) || path.contains(QLatin1Char(':')); }
+
+// Resolves empty, "." and ".." parts of a relative path that has the table's separators. The result
+// is empty when the path climbs above its start or ends in such a part, as a directory's path does.
+QString PlainName(const QString& path) {
+  QString name;
+  bool endsInName = false;
+  for (qsizetype begin = 0; begin <= path.size();) {
+    qsizetype end = path.indexOf(kTableSeparator, begin);
+    if (end < 0) end = path.size();
+    const QStringView part = QStringView(path).mid(begin, end - begin);
+    begin = end + 1;
+    const bool parent = part == QLatin1String("..");
+    endsInName = !parent && !part.isEmpty() && part != QLatin1String(".");
+    if (parent) {
+      if (name.isEmpty()) return {};
+      // A single part has no separator before it; the -1 then becomes 0 and empties the name.
+      name.truncate(std::max<qsizetype>(name.lastIndexOf(kTableSeparator), 0));
+    } else if (endsInName) {
+      if (!name.isEmpty()) name += kTableSeparator;
+      name.append(part.data(), part.size());
+    }
+  }
+  return endsInName ? name : QString();
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
   // std::unique keeps the first entry of each run of equal names; stable_sort kept table order
   // within runs, so the earliest entry in the table wins.
   entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const Entry& a, const Entry& b) { return !NameLess(a, b) && !NameLess(b, a); }),
+                            [](const Entry& a, const Entry& b) { return CompareNames(a.name, b.name) == 0; }),
                 entries.end());
   return entries;
 }
@@ -116,17 +169,22 @@
 }
 
 std::optional<EmbeddedFileInfo> FileLocator::find(const QString& path) const {
-  QString rest = path;
-  // The prefix test is case-sensitive. With base "C:/app/", the path "C:/app/locale/en/x.mo"
-  // becomes "locale\en\x.mo" after the replace below.
-  if (!baseDirectory_.isEmpty() && rest.startsWith(baseDirectory_)) rest.remove(0, baseDirectory_.size());
-  rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  const Entry probe{rest, {}};
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), probe, NameLess);
-  // A name is found when neither name orders before the other, which means the two are equal apart
-  // from letter case.
-  if (it == entries_.end() || NameLess(probe, *it)) return std::nullopt;
-  return it->info;
+  // Both sides get the table's separators before the prefix test. With base "C:\app\", the path
+  // "C:/app/locale/en/x.mo" becomes "locale\en\x.mo".
+  const QString base = WithTableSeparators(baseDirectory_);
+  QString rest = WithTableSeparators(path);
+  const bool fromBase = !base.isEmpty() && rest.startsWith(base, kDirectoryCase);
+  if (fromBase) rest.remove(0, base.size());
+  // The spelling as given goes first, so a table name is always found under its own spelling.
+  if (const Entry* entry = FindEntry(entries_, rest)) return entry->info;
+
+  // After a base directory that ends in a separator, another separator is only a doubled one.
+  // Anywhere else it starts a path outside the base directory, which must not become relative.
+  const bool afterSeparator = fromBase && base.endsWith(kTableSeparator);
+  if (!afterSeparator && IsRooted(rest)) return std::nullopt;
+  const Entry* resolved = FindEntry(entries_, PlainName(rest));
+  if (!resolved) return std::nullopt;
+  return resolved->info;
 }
 
 }  // namespace dtu
